The CodeFind table test checks only how many matches a search finds and what the counter says. A search that reported the right number of matches at the wrong places would still pass, although the page replaces text at exactly those places.

The tests should pin where each match in the table starts and ends, and that a search without matches leaves the text alone. They should also cover a cursor directly at or just past a match, changing case, expression mode or query on a search that already has results, and replacing every match with nothing.

The table in CountsMatchesPlainOrAsAnExpression describes each expected result with an int count and a counter string. The loop then compares only find.count() and find.counter(). Both values come down to a number of matches and the index of the current one, so neither says anything about the characters a match covers. For an editor's find and replace, the position is the more important half of the answer.

CodeFind deliberately does not change the text in the editor itself. It reports matchStart, matchEnd and a replacement, and the page makes the change in its view. If a match had the wrong length, the page would overwrite the wrong characters while the counter still looked right. That is why I want the table to hold positions.

Take the row that searches "a1 b22 c333" for [0-9]+. Today it expects 3 and "1 of 3". A search that reported only the first digit of each number would also give three matches and the same counter, so the row would pass. With positions, the row expects the pairs {1, 1}, {4, 2} and {8, 3}, each a start and a length. The loop then wants matchEnd to be 2, 6 and 11, and the faulty search fails at the second match, where it would report 5.

For the type of the expected positions I use CodeFind::Match, which is public and already holds a start and a length. A separate struct in the test would only repeat it. The count does not need its own field any more, because it is the size of the expected vector, and two fields that must agree are an easy way to write a wrong row. The counter string stays, since its wording is a separate promise: it tells "No results" apart from an empty string.

I could compare find.matches() with the expected vector directly, but the page works through matchStart, matchEnd and next(). So the loop walks the matches the way a user does: it checks the two ends, steps on, and repeats for each expected match. Afterwards current() must be 0 again, because as many steps as there are matches lead back to the first one. Without matches, current() must be -1. The count check becomes an ASSERT_EQ, so the walk never steps through a result that has the wrong size.

The rows without matches deserve more than a zero. The header promises that replacement() is empty without a current match and that replacedAll() returns the text unchanged without matches. For the row that searches "(x)" for the broken expression "(", the new lines expect matchStart to be -1, the replacement to be empty and replacedAll to give "(x)" back. This matters most for a pattern the user is still typing, which may not compile yet.

Three more rows fill gaps in the table itself. The query "(" is invalid as an expression but perfectly good as plain text, so the plain search must find it at {0, 1}. A plain query that does not occur, "two" in "one", must say "No results". The last row puts an emoji before "foo". QString stores that character as two UTF-16 units, so after the space the match starts at 3. A search that counted code points would say 2, and one that counted UTF-8 bytes would say 5. I write the emoji as escaped bytes so that the row does not depend on the source encoding.

The loop also hides something through its order: it sets the text, the case option and the expression option first, and the query last. If only setQuery triggered a search, every row would still pass. In the editor, however, the user switches these options while a query is already there. A separate test therefore starts with results and changes one thing at a time. In "Foo foo a.b axb", "foo" gives two matches, and only the one at 4 remains with case on. The query "a.b" gives one plain match and two as an expression.

Clearing the query belongs in the same test. The row with an empty query hands it to a new CodeFind, whose query is empty already, so it cannot show that old matches go away. After a search with results, an empty query must leave no matches, an empty counter and no current match. I do not pin which of several matches is current after an option changes, because the header does not spell that out.

In the stepping test, a cursor at 1000 covers the wrap to the first match, but the exact boundary is open. The header says the first match at or after the position. The second match starts at 12 in the text used there, so startAt(12) must select index 1. A cursor at 13 is already past that match and must select index 2, which starts at 18. Those two calls separate "at or after" from both "after" and "ending at or after".

Finally, replacing with an empty string is how a user deletes every match, and it is easy to confuse with having no replacement at all. With the query "A" on "cat hat", the result must be "ct ht". All these expectations rest on the declared behaviour of CodeFind or follow from the texts themselves, so the class probably needs no change.

@@ -11,25 +11,29 @@
     const char* query;
     bool matchCase;
     bool regex;
-    int count;
+    std::vector<CodeFind::Match> matches; // start and length of each, in order
     const char* counter;
 };
 
 TEST(CodeFindTest, CountsMatchesPlainOrAsAnExpression) {
     const FindCase cases[] = {
-        {"Foo foo FOO", "foo", false, false, 3, "1 of 3"},
-        {"Foo foo FOO", "foo", true, false, 1, "1 of 1"},
+        {"Foo foo FOO", "foo", false, false, {{0, 3}, {4, 3}, {8, 3}}, "1 of 3"},
+        {"Foo foo FOO", "foo", true, false, {{4, 3}}, "1 of 1"},
         // Matches never overlap.
-        {"aaaa", "aa", false, false, 2, "1 of 2"},
-        {"a1 b22 c333", "[0-9]+", false, true, 3, "1 of 3"},
-        {"Foo foo", "F.O", false, true, 2, "1 of 2"},
-        {"Foo foo", "F.O", true, true, 0, "No results"},
+        {"aaaa", "aa", false, false, {{0, 2}, {2, 2}}, "1 of 2"},
+        {"a1 b22 c333", "[0-9]+", false, true, {{1, 1}, {4, 2}, {8, 3}}, "1 of 3"},
+        {"Foo foo", "F.O", false, true, {{0, 3}, {4, 3}}, "1 of 2"},
+        {"Foo foo", "F.O", true, true, {}, "No results"},
         // A pattern that does not compile and one that only matches nothing find nothing.
-        {"(x)", "(", false, true, 0, "No results"},
-        {"one\ntwo", "^", false, true, 0, "No results"},
-        {"one", "", false, false, 0, ""},
+        {"(x)", "(", false, true, {}, "No results"},
+        {"one\ntwo", "^", false, true, {}, "No results"},
+        {"one", "", false, false, {}, ""},
+        {"one", "two", false, false, {}, "No results"},
         // The plain search takes the pattern's characters as they are.
-        {"a.b axb", "a.b", false, false, 1, "1 of 1"},
+        {"a.b axb", "a.b", false, false, {{0, 3}}, "1 of 1"},
+        {"(x)", "(", false, false, {{0, 1}}, "1 of 1"},
+        // Positions count UTF-16 units, as QString does: the emoji before the match takes two.
+        {"\xF0\x9F\x98\x80 foo", "foo", false, false, {{3, 3}}, "1 of 1"},
     };
     for (const FindCase& c : cases) {
         CodeFind find;
@@ -37,8 +41,20 @@
         find.setMatchCase(c.matchCase);
         find.setRegex(c.regex);
         find.setQuery(QString::fromUtf8(c.query));
-        EXPECT_EQ(find.count(), c.count) << c.text << " / " << c.query;
+        ASSERT_EQ(find.count(), int(c.matches.size())) << c.text << " / " << c.query;
         EXPECT_EQ(find.counter(), QString::fromUtf8(c.counter)) << c.text << " / " << c.query;
+        // Stepping visits the matches in order and comes back to the first.
+        for (const CodeFind::Match& match : c.matches) {
+            EXPECT_EQ(find.matchStart(), match.start) << c.text << " / " << c.query;
+            EXPECT_EQ(find.matchEnd(), match.start + match.length) << c.text << " / " << c.query;
+            find.next();
+        }
+        EXPECT_EQ(find.current(), c.matches.empty() ? -1 : 0) << c.text << " / " << c.query;
+        if (c.matches.empty()) {
+            EXPECT_EQ(find.matchStart(), -1) << c.text << " / " << c.query;
+            EXPECT_TRUE(find.replacement(QStringLiteral("z")).isEmpty()) << c.text << " / " << c.query;
+            EXPECT_EQ(find.replacedAll(QStringLiteral("z")), find.text()) << c.text << " / " << c.query;
+        }
     }
 }
 
@@ -66,6 +82,12 @@
     find.setText(QStringLiteral("#\nx = 1\ny = x\nz = x + y\n"));
     EXPECT_EQ(find.counter(), QStringLiteral("2 of 3"));
     EXPECT_EQ(find.matchStart(), 12);
+    // A cursor right at a match takes that one; a cursor just past its start takes the next.
+    find.startAt(12);
+    EXPECT_EQ(find.current(), 1);
+    find.startAt(13);
+    EXPECT_EQ(find.current(), 2);
+    EXPECT_EQ(find.matchStart(), 18);
     // A cursor after the last match starts again at the first.
     find.startAt(1000);
     EXPECT_EQ(find.current(), 0);
@@ -73,6 +95,28 @@
     EXPECT_EQ(find.current(), -1);
     EXPECT_EQ(find.matchStart(), -1);
     EXPECT_TRUE(find.replacement(QStringLiteral("y")).isEmpty());
+}
+
+TEST(CodeFindTest, SearchesAgainWhenAnOptionOrTheQueryChanges) {
+    CodeFind find;
+    find.setText(QStringLiteral("Foo foo a.b axb"));
+    find.setQuery(QStringLiteral("foo"));
+    EXPECT_EQ(find.count(), 2);
+    find.setMatchCase(true);
+    EXPECT_EQ(find.count(), 1);
+    EXPECT_EQ(find.matchStart(), 4);
+    find.setMatchCase(false);
+    EXPECT_EQ(find.count(), 2);
+
+    find.setQuery(QStringLiteral("a.b"));
+    EXPECT_EQ(find.count(), 1);
+    find.setRegex(true);
+    EXPECT_EQ(find.count(), 2);
+    // Clearing the query takes the matches away with it.
+    find.setQuery({});
+    EXPECT_EQ(find.count(), 0);
+    EXPECT_EQ(find.current(), -1);
+    EXPECT_TRUE(find.counter().isEmpty());
 }
 
 TEST(CodeFindTest, ReplacesOneOrAllWithGroupsInExpressions) {
@@ -92,6 +136,8 @@
     find.setQuery(QStringLiteral("A"));
     EXPECT_EQ(find.count(), 2);
     EXPECT_EQ(find.replacedAll(QStringLiteral("$1a")), QStringLiteral("c$1at h$1at"));
+    // Replacing with nothing deletes the matches.
+    EXPECT_EQ(find.replacedAll({}), QStringLiteral("ct ht"));
     find.setText(QStringLiteral("aXa"));
     EXPECT_EQ(find.replacedAll(QStringLiteral("aa")), QStringLiteral("aaXaa"));
     EXPECT_EQ(find.replacement(QStringLiteral("b")), QStringLiteral("b"));
